A reply read fails the whole exchange when the handle is announced as readable but the non-blocking read then finds no report. The toy is still there and may still answer, so such a read should keep waiting for the reply within the caller's limit, and running out of time should count as a timeout.

ReadReplyReport waits once through WaitFor, then calls bus.ReadInputReport once. Any negative count goes straight to the "read failed" line and kIoFailed. That includes errno EAGAIN, which on a non-blocking handle only means that no report is there at this moment. Readiness from poll is a hint, and Linux documents that a descriptor can be announced as readable while the following read would still block. The header promises -5 when nothing came within the limit, so -2 is the wrong answer in this case.

The limit has to cover the whole call, so I fix a deadline before the first wait and give each further wait only the time that is left. Calling WaitFor again with the full timeoutMs would be shorter, but each false announcement would then extend the limit. Treating EAGAIN as an immediate kTimedOut would also be simple, but it would give up on a reply that may be about to arrive. I retry on EAGAIN alone, because other errno values describe a real failure and should keep their present handling.

Take a limit of 300 ms and a false announcement after 40 ms. At present the call prints "read failed: 11" on Linux, where EAGAIN is 11, and returns kIoFailed. With the change it waits up to about 260 ms more, returns kOk if a valid report arrives in that time, and returns kTimedOut without a diagnostic line if none does. If the renewed wait itself fails, I put its error into errno and leave the loop, so the existing check prints it and returns kIoFailed. The remaining time is rounded up, so a fraction of a millisecond does not end the call early.

If a handle is announced as readable again and again while its reads keep giving EAGAIN, the loop runs without a pause, but the deadline still ends it. A test can use a small Bus whose first ReadInputReport returns -1 with EAGAIN and whose second returns a full report, and expect kOk with the right bytes. A second Bus that always returns EAGAIN should give kTimedOut close to the limit and leave reply untouched. The opening comment says that a failed transfer gives -2, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Implements the two report primitives. Each waits with poll until the handle is ready, then moves
  * one whole report through the bus. Byte 0 of the report is the report id, which is 0, and bytes 1
  * to 8 carry the command or the reply. Running past the limit gives -5, while a failed wait, a
- * failed transfer, a short transfer or a wrong id gives -2 with a diagnostic line.
+ * failed transfer, a short transfer or a wrong id gives -2 with a diagnostic line. A read that
+ * finds no report after all is not a failure: it waits again within the same limit.
  */
 #include "device/ReportIo.h"
 
@@ -107,6 +108,8 @@
 
 std::int32_t ReadReplyReport(Bus& bus, int handle, std::uint8_t (&reply)[8], int timeoutMs) {
     int error = 0;
+    // Covers the first wait and any further ones, so repeated waits never stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     switch (WaitFor(handle, POLLIN, timeoutMs, error)) {
     case Readiness::TimedOut:
         return kTimedOut;
@@ -117,7 +120,22 @@
         break;
     }
     std::uint8_t report[kReportSize] = {0};
-    const ssize_t count = bus.ReadInputReport(handle, report);
+    ssize_t count = bus.ReadInputReport(handle, report);
+    // poll's answer is only a hint: the non-blocking read may still find nothing. The reply can
+    // yet come, so wait for it with whatever time is left.
+    while (count < 0 && errno == EAGAIN) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return kTimedOut;
+        }
+        if (WaitFor(handle, POLLIN, static_cast<int>(left.count()), error) == Readiness::Failed) {
+            // Reported below like any other failed read.
+            errno = error;
+            break;
+        }
+        count = bus.ReadInputReport(handle, report);
+    }
     if (count < 0) {
         Diagnostic("read failed: %u\n", static_cast<unsigned>(errno));
         return kIoFailed;
